In inbreeding_ml_unordered, the renumbering tables are counted from 1 in meaning but stored in zero-based vectors, so almost every access carries a std::size_t cast and often a "- 1", while pos pads an unused entry 0 instead. The two conventions sit side by side and are easy to confuse. Make these tables read by animal number directly, as pa.ped and pa.f already do, with the same coefficients returned.

The renumbering code in inbreeding_ml_unordered works with numbers 1..n throughout, but it keeps them in std::vector. As a result new_id, s and d are indexed with static_cast<std::size_t>(k) - 1, whereas pos has n + 1 entries and is indexed with the number itself, leaving entry 0 unused. A reader has to remember which table follows which rule, and the line that fills pos nests both rules in one expression. The arithmetic is correct today. The weakness is that a forgotten or extra "- 1" would look much like its neighbours and would silently attach a coefficient or a parent to the wrong animal.

The same lines already show the better form: pa.ped(a, 2) and pa.f(k) take the number as it stands. Those are rt::Matrix and rt::Array, and rt::Array has a lower bound of 1 by default, so I use it for new_id, pos, s and d. I considered a small local lambda that only shortens the cast, but it would leave the "- 1" in place and the two conventions with it. With rt::Array, pos no longer needs its padding entry, and builds with RT_BOUNDS_CHECK set also check every subscript of these four tables in this function, which a plain vector subscript does not promise.

RenumParenFirst and inbreeding_ml take spans, so I pass them vec(), the underlying std::vector, which converts to a span just as the present vectors do. The lengths they receive remain n. The span result is indexed from 0 by animal number and belongs to the caller: the A22 inverse code passes the data of its own f array with one entry more than pa.n. I therefore leave it a span, and its single cast stays. Since this code now names rt::Array itself, I include runtime/array.hpp directly.

Take n = 3, where animal 1 has sire 3 and dam 2, both with unknown parents, and suppose the renumbering gives the order 3, 2, 1. Today new_id[0] is 3 and pos[3] becomes 1; afterwards new_id(1) is 3 and pos(3) becomes 1. In both forms animal 1 gets number 3, its entry in s is 1 and its entry in d is 2, and result[1] receives pa.f(3). If a parent were recorded as 5 in this pedigree, renumbered would return 0 before and after, because its range test comes before any access to pos.

With n = 0 the tables are empty, apart from the padding entry that pos has today, and the loops do not run, in either form. A test should use a pedigree whose progeny are numbered before their parents, with at least one inbred animal, and compare result entry by entry with the coefficients expected for each original number. That pins down both directions of the mapping. It should also check that result[0] is 0 and that pa.f is left at 0.

@@ -5,6 +5,7 @@
 
 #include "pedigree/arrays.hpp"
 #include "pedigree/pedigree.hpp"
+#include "runtime/array.hpp"
 #include "runtime/process.hpp"
 #include "runtime/units.hpp"
 
@@ -48,21 +49,24 @@
     rt::fail("inbreeding_ml_unordered: room for", static_cast<std::int64_t>(result.size()) - 1,
              "coefficients in a pedigree of", n, "animals");
   }
-  std::vector<std::int32_t> new_id(static_cast<std::size_t>(n));
-  RenumParenFirst(new_id, msg);
-  std::vector<std::int32_t> pos(static_cast<std::size_t>(n) + 1, 0);
-  for (std::int32_t k = 1; k <= n; ++k) pos[static_cast<std::size_t>(new_id[static_cast<std::size_t>(k) - 1])] = k;
-  auto renumbered = [&](std::int32_t p) { return p >= 1 && p <= n ? pos[static_cast<std::size_t>(p)] : 0; };
-  std::vector<std::int32_t> s(static_cast<std::size_t>(n)), d(static_cast<std::size_t>(n));
+  // The tables count from 1: new_id(k) is the animal that gets number k, pos(a) the number that
+  // animal a gets, s(k) and d(k) the parents of number k in the new numbers.
+  rt::Array<std::int32_t> new_id(n);
+  RenumParenFirst(new_id.vec(), msg);
+  rt::Array<std::int32_t> pos(n);
+  for (std::int32_t k = 1; k <= n; ++k) pos(new_id(k)) = k;
+  auto renumbered = [&](std::int32_t p) { return p >= 1 && p <= n ? pos(p) : 0; };
+  rt::Array<std::int32_t> s(n), d(n);
   for (std::int32_t k = 1; k <= n; ++k) {
-    const std::int32_t a = new_id[static_cast<std::size_t>(k) - 1];
-    s[static_cast<std::size_t>(k) - 1] = renumbered(pa.ped(a, 2));
-    d[static_cast<std::size_t>(k) - 1] = renumbered(pa.ped(a, 3));
+    const std::int32_t a = new_id(k);
+    s(k) = renumbered(pa.ped(a, 2));
+    d(k) = renumbered(pa.ped(a, 3));
   }
   reset_f(0.0);
-  inbreeding_ml(s, d, msg);
+  inbreeding_ml(s.vec(), d.vec(), msg);
+  // result is the caller's span, indexed by animal number with entry 0 for the unknown parent.
   result[0] = 0.0;
-  for (std::int32_t k = 1; k <= n; ++k) result[static_cast<std::size_t>(new_id[static_cast<std::size_t>(k) - 1])] = pa.f(k);
+  for (std::int32_t k = 1; k <= n; ++k) result[static_cast<std::size_t>(new_id(k))] = pa.f(k);
   pa.f.fill(0.0);
 }
 
